The header of the profile benchmark calls the plain algorithm the baseline, measured in the same run. For the two sketches of overlapping lines, the repeated square and the line bundle, there is no baseline at all, because the plain algorithm takes tens of seconds on 10 000 lines. So a gain or loss on these hostile inputs has nothing to stand against.

Please time regions and loops on 400-line versions of both sketches, with and without `/plain`. The plain regions runs should also report their `regions` count, so the two results can be compared. Existing benchmark names and 10 000-line sketches stay as they are.

The header promises that the plain algorithm is the baseline, measured in the same run. In `main` that does not hold for the overlapping-line sketches: `Regions/square_10000_lines` and `Regions/bundle_10000_lines` are registered alone, and the comment above them says why, since the plain algorithm takes tens of seconds there. These are the inputs where the two algorithms should differ most, so they are where a reference time is most useful.

The cause is that both sketches have a fixed size. `repeatedSquare` loops to a literal 2500 and `lineBundle` to a literal 10000, so there is no smaller instance to give to the plain algorithm. Registering the plain runs at full size, perhaps behind a command-line flag, would only offer a run that few people would wait for. A smaller instance of the same shape gives a baseline in every run, and the large instances can stay as they are to show how our side copes with size.

The benchmark templates take a `Sketch (*make)()`, so a builder cannot receive its size as an ordinary argument. I make the size a template parameter named `lines`, so that `repeatedSquare<400>` is still a plain function that fits `make`. Two copied builders with other literals would also work, but they could drift apart, and the point is that the small sketch has the same shape as the large one. Counting total lines in both builders also makes the template argument match the number in the benchmark name.

For the square, each pass of the outer loop draws four sides, so the bound becomes `lines / 4`. With 10000 that is 2500 passes, exactly the present bound; with 400 it is 100 passes, so each side is drawn 100 times. A count that is not a multiple of four would silently give fewer lines than its name says, so a `static_assert` rejects it.

The bundle needs more care, because its step of 1e-3 is tied to its count. With 400 segments at that step, the last one would start at 0.399, and all of them would run across both vertical sides of the rectangle at x = 2 and x = 3. In the 10 000-line sketch the starts spread up to 9.999, and many segments begin beyond the rectangle. I therefore derive the step as `10.0 / lines`. For 10000 this is the same double as 1e-3, because the division of two exact values is correctly rounded, so the large sketch keeps its coordinates. For 400 the step is 0.025 and the last segment runs from 9.975 to 14.975, which keeps the spread of the large one.

A baseline is only worth reading if both sides do the same job. `BM_Regions` reports a `regions` counter, but `BM_Regions_Plain` discards its result, so a disagreement would go unnoticed. That matters on sketches like these, because `Sketch::regions` returns nothing once the curves cross more than about a million times, and an empty answer can look very fast. I give the plain version the same counter. With 400 lines there are 79 800 pairs of segments, which should stay well under that limit, though the exact way crossings are counted still has to be checked.

In `main` I register regions and loops for both 400-line sketches, each followed by its `/plain` partner, in the same order as the grid entries. The two 10 000-line entries keep their names, so results recorded under them remain comparable. Their comment has to say that only the 10 000-line sketches go without a baseline, and the header needs the same correction, since its present claim is too broad.

There is no unit test to write for a benchmark program, but a run gives a direct check: the `regions` counter of `Regions/square_400_lines` and of `Regions/bundle_400_lines` should equal that of the `/plain` entry next to it. I expect one region for the square and probably two for the bundle, where the segments cut the rectangle along y = 0. If the plain runs turn out too slow at 400 lines, the size can be changed through the template arguments and the names alone.

@@ -1,7 +1,8 @@
 // Profile finding on typical and hostile sketches: a plate with a 10×10 grid of holes, a
-// grid of 202 lines (10 000 cells), and 10 000 overlapping lines. The plain algorithm
-// (every pair tested, linear node search, whole-pass pruning, nesting of every loop pair)
-// is the baseline, measured in the same run.
+// grid of 202 lines (10 000 cells), and overlapping lines, 400 and 10 000 of them. The
+// plain algorithm (every pair tested, linear node search, whole-pass pruning, nesting of
+// every loop pair) is the baseline, measured in the same run on all sketches but those of
+// 10 000 lines.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,21 +35,26 @@
     return s;
 }
 
-// A rectangle, each side drawn 2 500 times through points of its own.
+// A rectangle drawn with `lines` lines: each side lines / 4 times, through points of its own.
+template <int lines>
 Sketch repeatedSquare() {
+    static_assert(lines % 4 == 0, "every side is drawn equally often");
     Sketch s;
     const Loop sq = rect(0, 0, 10, 10);
-    for (int k = 0; k < 2500; ++k)
+    for (int k = 0; k < lines / 4; ++k)
         for (size_t i = 0; i < 4; ++i)
             addSegment(s, sq[i], sq[(i + 1) % 4]);
     return s;
 }
 
-// 10 000 collinear segments sliding along one line, crossed by a rectangle.
+// `lines` collinear segments sliding along one line, crossed by a rectangle. Their starts
+// spread over a length of 10 whatever their number, so every size has the same shape.
+template <int lines>
 Sketch lineBundle() {
+    constexpr double step = 10.0 / lines;
     Sketch s;
-    for (int k = 0; k < 10000; ++k)
-        addSegment(s, {k * 1e-3, 0}, {5 + k * 1e-3, 0});
+    for (int k = 0; k < lines; ++k)
+        addSegment(s, {k * step, 0}, {5 + k * step, 0});
     addPolygon(s, rect(2, -1, 3, 1));
     return s;
 }
@@ -68,8 +74,13 @@
 template <Sketch (*make)()>
 void BM_Regions_Plain(benchmark::State& state) {
     const Sketch s = make();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(referenceRegions(referenceLoops(s)));
+    size_t n = 0;
+    for (auto _ : state) {
+        const auto r = referenceRegions(referenceLoops(s));
+        n = r.size();
+        benchmark::DoNotOptimize(r);
+    }
+    state.counters["regions"] = static_cast<double>(n);
 }
 
 template <Sketch (*make)()>
@@ -107,9 +118,17 @@
     add("Regions/grid_202_lines/plain", BM_Regions_Plain<lineGrid>);
     add("Loops/grid_202_lines", BM_Loops<lineGrid>);
     add("Loops/grid_202_lines/plain", BM_Loops_Plain<lineGrid>);
-    // The plain algorithm takes tens of seconds on these; only ours is timed.
-    add("Regions/square_10000_lines", BM_Regions<repeatedSquare>);
-    add("Regions/bundle_10000_lines", BM_Regions<lineBundle>);
+    add("Regions/square_400_lines", BM_Regions<repeatedSquare<400>>);
+    add("Regions/square_400_lines/plain", BM_Regions_Plain<repeatedSquare<400>>);
+    add("Loops/square_400_lines", BM_Loops<repeatedSquare<400>>);
+    add("Loops/square_400_lines/plain", BM_Loops_Plain<repeatedSquare<400>>);
+    add("Regions/bundle_400_lines", BM_Regions<lineBundle<400>>);
+    add("Regions/bundle_400_lines/plain", BM_Regions_Plain<lineBundle<400>>);
+    add("Loops/bundle_400_lines", BM_Loops<lineBundle<400>>);
+    add("Loops/bundle_400_lines/plain", BM_Loops_Plain<lineBundle<400>>);
+    // The plain algorithm takes tens of seconds on 10 000 lines; only ours is timed.
+    add("Regions/square_10000_lines", BM_Regions<repeatedSquare<10000>>);
+    add("Regions/bundle_10000_lines", BM_Regions<lineBundle<10000>>);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
